The Hysteria2 wire tests let wrong framing pass. Packet reassembly is said to work in any order, but a complete packet is only ever rebuilt from reversed fragments. An interrupted packet is never finished afterwards. Please make these tests catch such faults. They should cover several arrival orders and recovery after an interruption. They should also pin the bytes of multi-byte varints, two-byte length fields in the TCP request and the server's answer, an answer with nothing after it, and how full a UDP datagram gets, including the 255-fragment limit. Existing checks must stay, and the protocol code must not change.

The weakest spot is the UDP reassembly check. The `datagrams` vector is reversed earlier in the test, and `fresh` then receives it in that one order. The opening comment promises that packets are put together "in any order", but the only complete packet the test ever sees comes from the reversed sequence.

That matters because a wrong `Reassembler` can satisfy it. Suppose an implementation ignored `fragmentId` and put each new piece in front of those it already had. `udpDatagrams` probably returns fragments in ascending order, so the reversed sequence brings fragment 4 first and fragment 0 last, and prepending yields the correct payload. The present check passes, although the same class would scramble a packet that arrives in its natural order.

I therefore feed three orders, each to a new `Reassembler`: indices 0 to 4 of the reversed vector, the same indices backwards, and 3, 0, 4, 1, 2. The second is the order in which `udpDatagrams` produced the datagrams, and it defeats prepending just as the first defeats appending. The third defeats both, because the middle piece comes last. I prefer fixed orders to a random shuffle, since a failure then repeats exactly and the orders can be read in the test.

The present loop over `fresh` also overwrites `whole` on every pass, so a packet reported too early goes unnoticed as long as the last call returns the right one. Inside the new loop, `whole.has_value()` has to equal `i == 4`. A reassembler that announced completion at the fourth piece would now fail there, with the index in the message.

The interrupted case stops too soon as well. After a fragment of packet 76 gets in the way, the test checks that packet 77 did not come out whole, and then it drops the subject. A `Reassembler` that stopped working for good after an interruption would satisfy that. The header states that a fragment of another packet id starts that one over and drops the incomplete one, so after the loop `r` should hold the three pieces at indices 2, 3 and 4. Feeding `datagrams[0]` again must still give nothing, and feeding `datagrams[1]` must give the full payload. This shows both that exactly two pieces were lost and that the object recovers.

In that first loop each parsed message has its session id, packet id and fragment count checked, but not its address. The header is repeated in every fragment, so I check `m->address` there too. I leave out an expectation on `fragmentId` by position, because the declaration of `udpDatagrams` does not promise an order for the datagrams it returns, and the three arrival orders already depend on the ids being usable.

Datagram size is only bounded from above in the existing test, and the refusal at a limit of 30 uses a 5000-byte payload, far past the boundary. The header of a message for "127.0.0.1:5353" takes 4 + 2 + 1 + 1 bytes, one byte for the address length and 14 for the address, which makes 23. With a limit of 1200, a payload of 1177 bytes should fill one datagram exactly, and 1178 bytes should need two. With a limit of 30, each piece carries 7 bytes, so 1785 bytes need exactly 255 fragments and 1786 would need one more. The first must produce 255 datagrams and the second an empty result, which follows from the documented rule about more than 255 fragments.

I use the single full datagram to look at raw bytes as well. If the splitter and the parser shared a mistake, for instance swapping fragment id and count, a round trip through both would hide it. Offsets 6, 7 and 8 must be 0, 1 and 14, followed by the address text. I do not pin the bytes of the session and packet ids, because the header's description of the message does not spell out their byte order. The same datagram then goes through a `Reassembler`, which covers the documented case of a message that is complete on its own.

Varints have the same round-trip problem. The opening comment promises only their sizes, and a reader and a writer that agreed on a wrong byte order for the longer forms would still read back what they wrote. The two-byte form is partly covered by the request type, but the four- and eight-byte forms need explicit bytes. The value 0x01020304 must be written as 81 02 03 04, because the top two bits hold the size. I append all four sizes to one vector and read them back in sequence, which also checks that `appendVarint` keeps what is already there and that `readVarint` works from a non-zero position. The opening comment then has to say sizes and bytes.

In the TCP request the checks use a 15-byte address and 3 bytes of padding, so both lengths fit in one byte. Code that wrote a length as a plain byte would give 15 and 3 as well, and nothing would fail. With a 100-byte address and 200 bytes of padding, each length must become two bytes, 40 64 and 40 c8 in hex, and the whole request must be 306 bytes. A plain byte would give 304 bytes, so the size assertion alone exposes the fault.

For the server's answer I add the nine-byte response on its own, without any carried data behind it. A server may well send nothing more until the client speaks, so a parser that waited for one byte too many would stall. I also add an answer whose padding length is 100 and therefore takes two bytes: the 103-byte prefix must be incomplete, and all 104 bytes must parse with `size` equal to 104.

I considered a case for duplicated fragments and decided against it. The private members `have_` and `missing_` suggest that duplicates are ignored, but the documented contract does not say so, and a test should not turn a guess into a requirement. The same goes for a limit that leaves room for the header and no payload at all.

None of this touches the protocol code, and every expectation comes from the documented framing or from arithmetic on it. The earlier assertions keep their meaning: the reversed order is still the first of the three, and its address and payload are compared as before. The new cases need no further headers, since `std::span`, `std::vector` and `testkit::randomText` are already in use here.

@@ -1,6 +1,6 @@
 // The Hysteria2 framing and the salamander obfuscation as bytes: a known answer for salamander,
-// the TCP request's layout, the server's answer arriving piece by piece, varint sizes, and UDP
-// packets split into datagrams and put together again in any order.
+// the TCP request's layout, the server's answer arriving piece by piece, varint sizes and bytes,
+// and UDP packets split into datagrams and put together again in any order.
 #include "engine/protocol/hysteria2/hysteria2_wire.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,19 @@
   }
 }
 
+// Big-endian, with the size in the top two bits of the first byte.
+TEST(Hysteria2Wire, VarintsOfEverySizeFollowOneAnother) {
+  const uint64_t values[] = {0x05, 0x0102, 0x01020304, 0x0102030405060708};
+  const std::vector<uint8_t> bytes = {0x05, 0x41, 0x02, 0x81, 0x02, 0x03, 0x04, 0xc1,
+                                      0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  std::vector<uint8_t> out;
+  for (uint64_t v : values) appendVarint(out, v);
+  EXPECT_EQ(out, bytes);
+  std::size_t pos = 0;
+  for (uint64_t v : values) EXPECT_EQ(readVarint(bytes, pos), v);
+  EXPECT_EQ(pos, bytes.size());
+}
+
 TEST(Hysteria2Wire, TcpRequestIsTypeAddressAndPadding) {
   auto r = tcpRequest("example.com:443", 3);
   ASSERT_EQ(r.size(), 2u + 1 + 15 + 1 + 3);
@@ -59,6 +72,15 @@
   EXPECT_EQ(r[2], 15);
   EXPECT_EQ(std::string(r.begin() + 3, r.begin() + 18), "example.com:443");
   EXPECT_EQ(r[18], 3);
+  // Lengths past 63 take two bytes each.
+  const std::string longAddress = std::string(96, 'a') + ":443";
+  r = tcpRequest(longAddress, 200);
+  ASSERT_EQ(r.size(), 2u + 2 + 100 + 2 + 200);
+  EXPECT_EQ(r[2], 0x40);
+  EXPECT_EQ(r[3], 100);
+  EXPECT_EQ(std::string(r.begin() + 4, r.begin() + 104), longAddress);
+  EXPECT_EQ(r[104], 0x40);
+  EXPECT_EQ(r[105], 200);
   EXPECT_THROW(tcpRequest(std::string(2049, 'a'), 0), std::invalid_argument);
 }
 
@@ -76,6 +98,16 @@
   const std::vector<uint8_t> ok = {0, 0, 0};
   ASSERT_TRUE(parseTcpResponse(ok));
   EXPECT_TRUE(parseTcpResponse(ok)->ok);
+  // Nothing has to follow the padding, and the padding's length may take two bytes.
+  auto bare = parseTcpResponse(std::span(answer).first(9));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->size, 9u);
+  std::vector<uint8_t> padded(104);
+  padded[2] = 0x40;
+  padded[3] = 100;
+  EXPECT_EQ(parseTcpResponse(std::span(padded).first(103)), std::nullopt);
+  ASSERT_TRUE(parseTcpResponse(padded));
+  EXPECT_EQ(parseTcpResponse(padded)->size, 104u);
   const std::vector<uint8_t> huge = {0, 0x7f, 0xff};  // a 16383-byte message
   EXPECT_THROW(parseTcpResponse(huge), std::runtime_error);
 }
@@ -97,6 +129,7 @@
     EXPECT_EQ(m->sessionId, 0x01020304u);
     EXPECT_EQ(m->packetId, 77);
     EXPECT_EQ(m->fragmentCount, 5);
+    EXPECT_EQ(m->address, "127.0.0.1:5353");
     if (i == 2) {
       EXPECT_FALSE(r.add(*parseUdpMessage(stale[0])));
     }
@@ -107,16 +140,50 @@
   }
   // The other packet's fragment dropped the two pieces that had come: nothing whole came out.
   EXPECT_FALSE(whole);
-  Reassembler fresh;
-  for (const auto& d : datagrams) whole = fresh.add(*parseUdpMessage(d));
+  // When those two come again, the packet is whole.
+  EXPECT_FALSE(r.add(*parseUdpMessage(datagrams[0])));
+  whole = r.add(*parseUdpMessage(datagrams[1]));
   ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->address, "127.0.0.1:5353");
   EXPECT_EQ(whole->payload, payload);
+  // Reversed, as they were made, and with the middle piece last.
+  const std::size_t orders[][5] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {3, 0, 4, 1, 2}};
+  for (const auto& order : orders) {
+    Reassembler fresh;
+    for (std::size_t i = 0; i < 5; ++i) {
+      whole = fresh.add(*parseUdpMessage(datagrams[order[i]]));
+      EXPECT_EQ(whole.has_value(), i == 4) << i;
+    }
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->address, "127.0.0.1:5353");
+    EXPECT_EQ(whole->payload, payload);
+  }
   // Too small for the header, or more than 255 pieces: nothing to send.
   EXPECT_TRUE(udpDatagrams(1, 1, "127.0.0.1:5353", payload, 20).empty());
   EXPECT_TRUE(udpDatagrams(1, 1, "127.0.0.1:5353", payload, 30).empty());
   EXPECT_FALSE(parseUdpMessage(std::vector<uint8_t>{0, 0, 0, 1, 0, 1, 2, 2, 1, 'a'}));
 }
 
+TEST(Hysteria2Wire, DatagramsAreFilledUpToTheLimit) {
+  const std::string address = "127.0.0.1:5353";
+  const std::size_t header = 4 + 2 + 1 + 1 + 1 + address.size();  // 23 bytes
+  const std::vector<uint8_t> payload = bytesOf(testkit::randomText(2000, 9));
+  const std::span<const uint8_t> bytes(payload);
+  auto one = udpDatagrams(1, 2, address, bytes.first(1200 - header), 1200);
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(one[0].size(), 1200u);
+  EXPECT_EQ(one[0][6], 0);  // fragment id
+  EXPECT_EQ(one[0][7], 1);  // fragment count
+  EXPECT_EQ(one[0][8], 14);
+  EXPECT_EQ(std::string(one[0].begin() + 9, one[0].begin() + 23), address);
+  auto whole = Reassembler().add(*parseUdpMessage(one[0]));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->payload, std::vector<uint8_t>(payload.begin(), payload.begin() + 1177));
+  // One byte more takes a second datagram.
+  EXPECT_EQ(udpDatagrams(1, 2, address, bytes.first(1178), 1200).size(), 2u);
+  // A limit of 30 leaves 7 bytes for each piece, so 255 pieces carry 1785.
+  EXPECT_EQ(udpDatagrams(1, 2, address, bytes.first(1785), 30).size(), 255u);
+  EXPECT_TRUE(udpDatagrams(1, 2, address, bytes.first(1786), 30).empty());
+}
+
 }  // namespace
 }  // namespace engine::protocol::hysteria2
